When someone adds a received coffer and the chosen folder cannot be made because a file (or a link to one) is in its place or on its way, the refusal is built from a bare "not a directory" error that carries the whole chosen path. It does not say what is blocking, which matters most when the file sits higher up the path. The window should name the folder that cannot be made, say what stands in the way and tell the user what to do next. The same folders should be refused, at the same early point, and the other refusals should keep their words.

`check_folder_can_be_made` refuses a folder in two situations: `stat` succeeds on it and it is not a directory, or `stat` fails with `ENOTDIR` because some component above it is not a directory. Both end in the same value, an `IoError` made from `ENOTDIR` with `folder.string()` as its context. The command then passes that error to `words::receive_error_words`, as it does with any failure of `check_receive_folder`.

The weakness lies in what that error carries. Its context is always the chosen folder, even when the thing that blocks it sits higher up, and the function does not record which of the two situations it met. Whatever `receive_error_words` makes of an `ENOTDIR`, it cannot name a file that was never identified. Someone whose folder is blocked two levels up would have to look through the path by hand.

Take `/home/me/Photos`, where `Photos` is a regular file. At present `stat` succeeds, `S_ISDIR` is false, and the error is "not a directory" around `/home/me/Photos`. With the new code, `find_in_the_way` returns the folder itself, and the window gets: The folder “Photos” cannot be made: something that is not a folder has that name already. Choose another folder, or move or rename what is there, then try again.

Now take `/home/me/notes.txt/Photos`, where `notes.txt` is a file. At present `stat` fails with `ENOTDIR` and the error again carries only the full chosen path, so it looks just like the first case. With the new code, the search looks at the parent, finds that `notes.txt` exists and is not a directory, and returns it. The sentence then says that “/home/me/notes.txt”, which the folder would be in, is not a folder, and asks for another folder.

The search goes upwards from the chosen folder, because every component below a file also fails with `ENOTDIR`. The first ancestor on which `stat` succeeds therefore settles the matter. If that ancestor is not a directory, it is the blocker. If it is a directory, the blocker is the component just below it. That second outcome is real: a symbolic link whose target path runs through a file fails with `ENOTDIR` itself, while the directory holding the link is fine. Returning the first readable ancestor without looking at its type would blame a perfectly good directory.

The loop has to end for any input. The folder has already been through `folder_arg`, which refuses relative paths, so each `parent_path` is shorter until only the root is left, and `has_relative_path` is then false. In practice the root is always readable and the loop returns before that. The final `return blocker` covers a root that cannot be read: the folder is still refused, as it is today once the first `stat` has failed with `ENOTDIR`.

I considered teaching `receive_error_words` about `ENOTDIR`. It is the wrong place, because it receives a general error and would have to take a path back out of a context string, and it probably serves other receiving failures too. I also considered putting the finished sentence into an `AppError::msg`, but that error would still pass through `receive_error_words`, which may well replace an unknown message with a general one. The sentence is meant for the window as it stands, so it should not travel as an error that needs translating.

That is why the check gets a result with three outcomes. `FolderCheck` is an expected value holding an optional sentence: an error from `check_receive_folder`, a sentence when something stands in the way, or neither. `state::flatten` and `state::blocking` are templates over the step's value type, so they take it as they are. The command rejects with `receive_error_words` for the first outcome, rejects with the sentence itself for the second, and goes on to add the coffer for the third.

The order of the checks matters and stays as it is. `check_receive_folder` still runs first, so a folder it refuses keeps the words it has now, even when a file is also in the way. The search runs inside the same closure on the blocking pool, so the extra `stat` calls do not land on a worker thread. They happen only after an `ENOTDIR`, which leaves the ordinary case with the single `stat` it has today.

The wording avoids calling the obstacle a file. `S_ISDIR` is also false for a socket or a device, and a link may point at any of these, so "not a folder" is the claim that holds for all of them. The first sentence uses the short name, since the user has just chosen that path. The second gives the blocker's full path, because its position in the tree is what the user needs. Control characters are already refused by `folder_arg`, so neither name can break the sentence over several lines.

Failures other than `ENOTDIR` still pass this check. A folder that does not exist yet gives `ENOENT`, which is the normal case for a new coffer, and has to go through. With no `IoError` built here any more, the `io_error.hpp` include has no use left in this file. The adding step checks again under the coffer's lock, so a file that appears between the two checks is probably reported in the general words, which is acceptable for such a narrow window.

Tests should pin both sentences with real files in a temporary directory: one with a file at the chosen folder, one with a file two levels above it, so that the search has to take more than one step. A third should use a link whose target runs through a file and expect the link to be named, not its parent. Another should confirm that a missing folder under an existing directory is not refused here. Any existing test that compares the old text for a blocked folder needs the new sentence, and I still have to check whether the page matches on that text.

@@ -20,7 +20,6 @@
 #include "lumbrel-core/checks/folder_checks.hpp"
 #include "lumbrel-core/download/left_out/left_out.hpp"
 #include "lumbrel-core/ticket/ticket.hpp"
-#include "platform/error/io_error.hpp"
 #include "platform/unicode/text.hpp"
 #include "platform/shell/args.hpp"
 
@@ -28,15 +27,47 @@
 
 namespace {
 
-// Refuses a folder that could not be made because a file (or a link to
-// one) is in its place or on its way, with the error making it would give.
-std::expected<void, error::AppError> check_folder_can_be_made(const std::filesystem::path& folder) {
+// The outcome of checking the chosen folder: the sentence that refuses it
+// when something stands in its way, none when nothing does, or the error of
+// the receive checks.
+using FolderCheck = std::expected<std::optional<std::string>, error::AppError>;
+
+// What keeps `folder` (an absolute path) from being made: the file, or the
+// link to one, in its place or on its way. None when there is no such thing.
+std::optional<std::filesystem::path> find_in_the_way(const std::filesystem::path& folder) {
   struct stat st {};
-  const bool there = ::stat(folder.c_str(), &st) == 0;
-  if ((there && !S_ISDIR(st.st_mode)) || (!there && errno == ENOTDIR)) {
-    return std::unexpected(error::AppError(platform::error::IoError::from_errno(ENOTDIR)).context(folder.string()));
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return folder;
   }
-  return {};
+  if (errno != ENOTDIR) return std::nullopt;
+  // Everything below a file fails with ENOTDIR, so the first path upwards
+  // that can be read is the file itself, or the folder that holds a link
+  // whose target leads through a file.
+  std::filesystem::path blocker = folder;
+  while (blocker.has_relative_path()) {
+    const std::filesystem::path above = blocker.parent_path();
+    if (::stat(above.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? blocker : above;
+    blocker = above;
+  }
+  return blocker;
+}
+
+// The sentence for the window when something stands in the way of `folder`,
+// naming what it is; none when nothing does. It says "not a folder", never
+// "a file": a socket or a device blocks a folder just as well.
+std::optional<std::string> in_the_way_words(const std::filesystem::path& folder) {
+  const auto blocker = find_in_the_way(folder);
+  if (!blocker) return std::nullopt;
+  std::string sentence = "The folder \u201c" + folder.filename().string() + "\u201d cannot be made: ";
+  if (*blocker == folder) {
+    sentence +=
+        "something that is not a folder has that name already. "
+        "Choose another folder, or move or rename what is there, then try again.";
+  } else {
+    sentence += "\u201c" + blocker->string() + "\u201d, which it would be in, is not a folder. Choose another folder.";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -94,17 +125,22 @@
   const auto app = inv.app();
   // A folder the checks refuse, or one a file stands in the way of, is
   // refused before the coffer's lock file is made; adding checks again
-  // under the lock.
+  // under the lock. What stands in the way is named in a sentence of its
+  // own, which goes to the window as it is.
   if (auto ticket = lumbrel_core::ticket::parse_ticket(platform::unicode::trim_white_space(*text))) {
     auto check = [store = app.state<state::AppState>().store, data_dir = app.state<state::AppState>().data_dir,
-                  folder = into, coffer_id = ticket->coffer_id]() -> std::expected<void, error::AppError> {
+                  folder = into, coffer_id = ticket->coffer_id]() -> FolderCheck {
       auto ok = lumbrel_core::checks::check_receive_folder(*store, data_dir, folder, coffer_id);
       if (!ok) return std::unexpected(error::AppError(std::move(ok.error())));
-      return check_folder_can_be_made(folder);
+      return in_the_way_words(folder);
     };
     auto checked = state::flatten(co_await state::blocking(std::move(check)));
     if (!checked) {
       inv.reject(words::receive_error_words(checked.error()));
+      co_return;
+    }
+    if (*checked) {
+      inv.reject(std::move(**checked));
       co_return;
     }
   }
